When the device list round trip in the tests loses a setting, the failure text says too little. For an input it gives only the input's number, not which of the compared settings differs. For terminal and channel names it prints the loop variable instead of the number. In no case does it show the two values. Make the reported difference name the exact place, with real indices and the setting concerned, and show the written and the read value. It should still stop at the first difference, compare everything it compares today, and have its own test.

Unterschied is the comparison that the round trip test relies on: it returns an empty text when two devices agree, and otherwise a text that goes straight into the failure message. Apart from the device's name and whether it was configured, that text is therefore all the failure message gives a developer when a setting gets lost between writing and reading. At present it often does not say which setting was lost.

The weakest spot is the input loop. Sixteen members of tEingang are joined into one condition named gleich, and when it is false the result is just "Eingang %1" with the number. Suppose StreckeTopSpeed of input 16 is 1250 in one device and 0 in the other. The present result is "Eingang 16", which leaves sixteen candidates and no values.

The second spot is the macro LW_VERGLEICHE. It returns the source text of its argument, and its own comment admits what that means in a loop: the result is "EingangName[i]" without the value of i. If the name of input 3 is "Start" on one side and empty on the other, the message says "EingangName[i]". The same applies to AusgangName[o], TNTMappingSlots[k] and KanalName[k].

The rules are better off, because "Schaltregel 8/8/35" carries its indices. Still, six members are checked in one condition, and the text does not say which of them differs. The two sensor groups are compared as whole records, so "CCU_SensorGruppe[2]" hides which of the group's settings is wrong.

I want one form for all of these: the place, a colon, then the value from the first device and the value from the second, separated by a slash. The two examples then become "Eingang[16].StreckeTopSpeed: 1250 / 0" and "EingangName[3]: "Start" / """. In both cases the message says where to look and whether the value was lost or altered.

I keep macros for this, because the member's name has to appear both as code and as text, and a plain function cannot derive the second from the first. One base macro, LW_VERGLEICHE_AN, does the comparison and the return. Three thin ones on top of it supply the place: LW_VERGLEICHE for a plain member of the device, LW_VERGLEICHE_NR for an array element, and LW_VERGLEICHE_TEIL for a member of a record held in x and y. The calls for plain members can stay exactly as they are.

I considered collecting all differences instead of returning at the first one. That would change what the function promises, and one shifted index could produce a long list in which the first entry is the useful one anyway. Stopping at the first difference, in the same order as today, is enough once that difference is described properly.

Cost needs a little care in the rule loop, which visits 16 outputs, 9 SlotIDs and 36 functions, that is 5184 rules per comparison. Formatting a place for each of them would be wasted work when the devices agree. So stelle is a lambda, and the macro calls it only inside the return statement. A comparison without differences then formats no place at all.

The values need a text form, for which three overloads of AlsText suffice: QString, bool and int. Texts are put in quotes, so that an empty one is visible as such. TasterInputs and DeviceType are uint8_t; they promote to int, which overload resolution prefers over the conversion to bool, so they appear as numbers and not as "true" or as a character.

There is a trap in assembling the text. Names are free text and may contain a percent sign followed by a digit. With chained arg() calls, such a value could be taken for a place marker by the next call. Abweichung therefore passes the place and both values in a single arg() call, which replaces all markers at once.

No check may get weaker through this. The sixteen input members, the six rule members and all the names stay in the comparison, and IstSensor stays out for the reason already given in the comment there. The sensor groups are the delicate case: tCUSensorGruppe has a defaulted operator==, which would automatically cover a member added later, whereas a list written by hand would not. I name the eight present members one by one for the message and then still compare the whole records, falling back to the group's place alone.

At the call in the round trip test, the order of the values should be clear without looking up the helper. The original device is passed first and the one read back second, so I add "(geschrieben / gelesen)" after the difference. The condition of that expectation stays as it is.

Since the round trip passes when nothing is lost, it exercises only the empty result. The texts need a test of their own, or a wrong index would stay hidden until the day it matters. TDevice has a constructor for an empty device whose members hold plain defaults, so two empty devices with one change in the first give a fully predictable result.

That test should pin down one case for each way a place is formed: plain members as bool, text and number, array elements, an input, a rule and both sensor groups. It should also cover the uint8_t number, a name containing "%1", two differences on one input of which the first is reported, and a differing IstSensor that yields an empty text. The case without any change belongs there too, because it shows that the devices agree to begin with.

@@ -23,15 +23,45 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// First difference in what the list stores, empty when the devices agree.
+// A value as a difference shows it. Texts stand in quotes, so that an empty one can be seen; a
+// uint8_t takes the int form and appears as a number.
+QString AlsText(const QString& wert)
+{
+    return QStringLiteral("\"%1\"").arg(wert);
+}
+
+QString AlsText(bool wert)
+{
+    return wert ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString AlsText(int wert)
+{
+    return QString::number(wert);
+}
+
+// One arg() puts in all three texts, so a "%1" within a name is not taken for a place marker.
+QString Abweichung(const QString& ort, const QString& wertA, const QString& wertB)
+{
+    return QStringLiteral("%1: %2 / %3").arg(ort, wertA, wertB);
+}
+
+// First difference in what the list stores, as its place and the values of a and b, such as
+// "Eingang[8].Slot: 3 / 0". Empty when the devices agree.
 QString Unterschied(const TDevice& a, const TDevice& b)
 {
-// Returns from the whole function at the first difference, with the field's source text as the
-// result. Inside a loop this is the literal text, such as "EingangName[i]", without the value of
-// i.
-#define LW_VERGLEICHE(feld)                                                                        \
-    if (!(a.feld == b.feld))                                                                       \
-        return QStringLiteral(#feld);
+// Returns from the whole function at the first difference. Only then is the place put together.
+#define LW_VERGLEICHE_AN(ort, links, rechts)                                                       \
+    if (!((links) == (rechts)))                                                                    \
+        return Abweichung(ort, AlsText(links), AlsText(rechts));
+// A plain member of the device.
+#define LW_VERGLEICHE(feld) LW_VERGLEICHE_AN(QStringLiteral(#feld), a.feld, b.feld)
+// One element of an array member; the place shows the value of nr.
+#define LW_VERGLEICHE_NR(feld, nr)                                                                 \
+    LW_VERGLEICHE_AN(QStringLiteral(#feld "[%1]").arg(nr), a.feld[nr], b.feld[nr])
+// A member of the records x and y, whose place the local stelle() gives.
+#define LW_VERGLEICHE_TEIL(feld)                                                                   \
+    LW_VERGLEICHE_AN(stelle() + QStringLiteral("." #feld), x.feld, y.feld)
     LW_VERGLEICHE(DeviceType)
     LW_VERGLEICHE(Aktiv)
     LW_VERGLEICHE(Name)
@@ -42,38 +72,49 @@
     for (int i = 1; i <= MaxEingaenge; ++i) {
         const tEingang& x = a.Eingang[i];
         const tEingang& y = b.Eingang[i];
+        const auto stelle = [i] { return QStringLiteral("Eingang[%1]").arg(i); };
         // Names each field by hand because not all members of tEingang take part: IstSensor is not
         // compared, as BaueSchaltTabelle works it out from the roles.
-        const bool gleich =
-            x.Slot == y.Slot && x.StartZiel == y.StartZiel &&
-            x.TankenEinfahrt == y.TankenEinfahrt && x.TankenAusfahrt == y.TankenAusfahrt &&
-            x.OptionTankenEinfahrt == y.OptionTankenEinfahrt &&
-            x.OptionTankenAusfahrt == y.OptionTankenAusfahrt &&
-            x.TopSpeedStart == y.TopSpeedStart && x.TopSpeedStopp == y.TopSpeedStopp &&
-            x.Zwischenzeit == y.Zwischenzeit && x.StreckeTopSpeed == y.StreckeTopSpeed &&
-            x.Fruehstart == y.Fruehstart && x.Ereignis == y.Ereignis &&
-            x.TasterInputs == y.TasterInputs && x.TankenAufEinerLS == y.TankenAufEinerLS &&
-            x.Invertieren == y.Invertieren && x.NurEinFzDarfTanken == y.NurEinFzDarfTanken;
-        if (!gleich)
-            return QStringLiteral("Eingang %1").arg(i);
-        LW_VERGLEICHE(EingangName[i])
+        LW_VERGLEICHE_TEIL(Slot)
+        LW_VERGLEICHE_TEIL(StartZiel)
+        LW_VERGLEICHE_TEIL(TankenEinfahrt)
+        LW_VERGLEICHE_TEIL(TankenAusfahrt)
+        LW_VERGLEICHE_TEIL(OptionTankenEinfahrt)
+        LW_VERGLEICHE_TEIL(OptionTankenAusfahrt)
+        LW_VERGLEICHE_TEIL(TopSpeedStart)
+        LW_VERGLEICHE_TEIL(TopSpeedStopp)
+        LW_VERGLEICHE_TEIL(Zwischenzeit)
+        LW_VERGLEICHE_TEIL(StreckeTopSpeed)
+        LW_VERGLEICHE_TEIL(Fruehstart)
+        LW_VERGLEICHE_TEIL(Ereignis)
+        LW_VERGLEICHE_TEIL(TasterInputs)
+        LW_VERGLEICHE_TEIL(TankenAufEinerLS)
+        LW_VERGLEICHE_TEIL(Invertieren)
+        LW_VERGLEICHE_TEIL(NurEinFzDarfTanken)
+        LW_VERGLEICHE_NR(EingangName, i)
     }
     for (int o = 1; o <= MaxAusgaenge; ++o) {
-        LW_VERGLEICHE(AusgangName[o])
+        LW_VERGLEICHE_NR(AusgangName, o)
         for (int s = 0; s <= MaxSlotID; ++s)
             for (int f = 0; f <= MaxAusgangsFunktion; ++f) {
                 const tSchaltRegel& x = a.Schaltregel[o][s][f];
                 const tSchaltRegel& y = b.Schaltregel[o][s][f];
                 // The result names output, SlotID and function in index order, so "Schaltregel
                 // 8/8/35" can be looked up directly.
-                if (x.Aktiv != y.Aktiv || x.Invertierung != y.Invertierung || x.Para1 != y.Para1 ||
-                    x.Ausg0 != y.Ausg0 || x.Ausg1 != y.Ausg1 || x.AusgZeit != y.AusgZeit)
+                const auto stelle = [o, s, f] {
                     return QStringLiteral("Schaltregel %1/%2/%3").arg(o).arg(s).arg(f);
+                };
+                LW_VERGLEICHE_TEIL(Aktiv)
+                LW_VERGLEICHE_TEIL(Invertierung)
+                LW_VERGLEICHE_TEIL(Para1)
+                LW_VERGLEICHE_TEIL(Ausg0)
+                LW_VERGLEICHE_TEIL(Ausg1)
+                LW_VERGLEICHE_TEIL(AusgZeit)
             }
     }
     for (int k = 1; k <= MaxKanaele; ++k) {
-        LW_VERGLEICHE(TNTMappingSlots[k])
-        LW_VERGLEICHE(KanalName[k])
+        LW_VERGLEICHE_NR(TNTMappingSlots, k)
+        LW_VERGLEICHE_NR(KanalName, k)
     }
     LW_VERGLEICHE(TNTKonfigName)
     LW_VERGLEICHE(TNTYPSlotSpannung)
@@ -97,11 +138,28 @@
     LW_VERGLEICHE(CCU_SendNewValue)
     LW_VERGLEICHE(CCU_SpeedLimitGeschw)
     LW_VERGLEICHE(CCU_SpeedLimitBremse)
-    LW_VERGLEICHE(CCU_SensorGruppe[2])
-    LW_VERGLEICHE(CCU_SensorGruppe[3])
+    for (int g = 2; g <= 3; ++g) {
+        const tCUSensorGruppe& x = a.CCU_SensorGruppe[g];
+        const tCUSensorGruppe& y = b.CCU_SensorGruppe[g];
+        const auto stelle = [g] { return QStringLiteral("CCU_SensorGruppe[%1]").arg(g); };
+        LW_VERGLEICHE_TEIL(cbAktiviert)
+        LW_VERGLEICHE_TEIL(rbZwischenzeit)
+        LW_VERGLEICHE_TEIL(rbTopSpeed)
+        LW_VERGLEICHE_TEIL(rbBoxengasse)
+        LW_VERGLEICHE_TEIL(edTopSpeed)
+        LW_VERGLEICHE_TEIL(cbMitTanken)
+        LW_VERGLEICHE_TEIL(cbToSpeedZwischenzeit)
+        LW_VERGLEICHE_TEIL(cbMitRundenzaehlung)
+        // Also catches a member that is added to the group later and not yet named above.
+        if (!(x == y))
+            return stelle();
+    }
     LW_VERGLEICHE(ComPort)
     LW_VERGLEICHE(ReconnectCOMPort)
+#undef LW_VERGLEICHE_TEIL
+#undef LW_VERGLEICHE_NR
 #undef LW_VERGLEICHE
+#undef LW_VERGLEICHE_AN
     return {};
 }
 
@@ -229,7 +287,7 @@
             const QString unterschied = Unterschied(*a, *b);
             EXPECT_TRUE(unterschied.isEmpty())
                 << qPrintable(a->Name) << (konfiguriert ? " konfiguriert: " : " Vorgaben: ")
-                << qPrintable(unterschied);
+                << qPrintable(unterschied) << " (geschrieben / gelesen)";
             EXPECT_EQ(gelesen.Name(i), a->Name) << qPrintable(a->Name);
             EXPECT_EQ(b->USBInstanz, -1) << qPrintable(a->Name);
         }
@@ -237,6 +295,49 @@
         // Unterschied does not compare.
         EXPECT_EQ(gelesen.SchreibeXML(), text);
         EXPECT_TRUE(AufgezeichneteMeldungen().empty());
+    }
+}
+
+TEST_F(DevListXml, DifferenceNamesPlaceAndBothValues)
+{
+    // Each case changes the first of two empty devices, so the second value is the default.
+    struct Fall
+    {
+        void (*aendere)(TDevice&);
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        {[](TDevice&) {}, QString()},
+        {[](TDevice& d) { d.Aktiv = false; }, QStringLiteral("Aktiv: false / true")},
+        {[](TDevice& d) { d.ComPort = QStringLiteral("COM3"); },
+         QStringLiteral("ComPort: \"COM3\" / \"\"")},
+        {[](TDevice& d) { d.CCU_SendNewValue = 3; }, QStringLiteral("CCU_SendNewValue: 3 / 0")},
+        {[](TDevice& d) { d.Eingang[16].StreckeTopSpeed = 1250; },
+         QStringLiteral("Eingang[16].StreckeTopSpeed: 1250 / 0")},
+        {[](TDevice& d) { d.Eingang[1].TasterInputs = 9; },
+         QStringLiteral("Eingang[1].TasterInputs: 9 / 0")},
+        // Two differences on one input: the first one is reported.
+        {[](TDevice& d) { d.Eingang[5].Slot = 2, d.Eingang[5].Ereignis = 1; },
+         QStringLiteral("Eingang[5].Slot: 2 / 0")},
+        // Worked out and not stored, so it is no difference.
+        {[](TDevice& d) { d.Eingang[2].IstSensor = true; }, QString()},
+        {[](TDevice& d) { d.EingangName[3] = QStringLiteral("Start"); },
+         QStringLiteral("EingangName[3]: \"Start\" / \"\"")},
+        {[](TDevice& d) { d.Schaltregel[8][8][35].AusgZeit = 12; },
+         QStringLiteral("Schaltregel 8/8/35.AusgZeit: 12 / 0")},
+        {[](TDevice& d) { d.KanalName[2] = QStringLiteral("Bahn %1"); },
+         QStringLiteral("KanalName[2]: \"Bahn %1\" / \"\"")},
+        {[](TDevice& d) { d.CCU_SensorGruppe[2].edTopSpeed = QStringLiteral("300"); },
+         QStringLiteral("CCU_SensorGruppe[2].edTopSpeed: \"300\" / \"\"")},
+        {[](TDevice& d) { d.CCU_SensorGruppe[3].rbBoxengasse = true; },
+         QStringLiteral("CCU_SensorGruppe[3].rbBoxengasse: true / false")},
+    };
+    for (const Fall& f : faelle) {
+        TDevice a(dtSensorModul);
+        TDevice b(dtSensorModul);
+        f.aendere(a);
+        const QString unterschied = Unterschied(a, b);
+        EXPECT_EQ(unterschied, f.erwartet) << qPrintable(unterschied);
     }
 }
 
